The descriptor tests check the contents that `read_to_end` returns only for bytes that come through a pipe, with an expected size of 0. A regular file is different: its size is passed in and may be out of date, and reading or writing may start in the middle. A mistake there could corrupt or cut off a file unnoticed. Please cover a regular file: a write at a position inside it that leaves the bytes around it alone, and reads from several positions with right, too small and too large expected sizes, and with limits at and just below the remaining size. The existing checks should stay as strict.

The contract of `read_to_end` has two parts that matter for regular files: it reads from the descriptor's position to the end of the data, and it takes an `expected` size that is reserved up front. `write_all` likewise promises to write at the descriptor's position. The content check in `read_through_pipe` exercises neither promise, because a pipe has no position to choose and the helper always passes 0 as the expected size.

A regular file does appear in the stop test, but its closing read has to end in `Stopped`, so that read yields no contents to compare. A `read_to_end` that trusted `expected` as the true length, or a `write_all` that ignored the position, could therefore get past these checks. Those are the mistakes that would damage real files, so I want a test that fails on them.

The pipe helper already turns a read into a short answer: "whole", "<different bytes>" or the error text in angle brackets. I want the same answers for a file, since a failed comparison of strings of two megabytes would otherwise print all of them. The present code is awkward to reuse, though: `result` holds first the data and then perhaps a marker, and the return statement compares it with `bytes` a second time to choose between them.

I therefore move that part into `read_outcome`, which takes a descriptor, an expected size, a limit and the bytes that should arrive, and which returns the answer directly. `read_through_pipe` keeps what belongs to the pipe: the writer thread, the block that closes the read end before `join`, and the expected size of 0. The alternative is to give `read_through_pipe` an expected size as a parameter, but that still leaves the position untested, so it covers only half of the need.

The pipe answers stay the same. For `size` equal to 1 and a limit of 0, the present lines catch the `FileAccessError` and return "<too long>", and `read_outcome` builds the same text from `error.what()`. For a source of one whole chunk with no effective limit, the present lines keep the data in `result` and turn it into "whole" at the return, while the new lines get "whole" straight from the comparison inside `read_outcome`.

The alphabet pattern is worth sharing as well, so it becomes `patterned_bytes`. It suits the chunked transfer because 1048576 is not a multiple of 26: the byte at that offset is 'w', not 'a'. If `write_all` started again from the front of its input for the second chunk, the file would hold an 'a' there and the comparison would fail. A run of one repeated character would hide that mistake.

The new test first fills a file with dots, seeks to offset 5 and writes a patterned run of `chunk + 1` bytes, so this write also crosses a chunk boundary. The file should then hold five dots, the run, and `chunk` more dots, 2097158 bytes in all. A write that went to offset 0, or that appended, would give different contents. A write that truncated the rest would lose the dots at the end.

It then reads from offset 0, from 5 where the run begins, from `chunk`, and from the very end. At offset 5 there are 2097153 bytes left, so the expected sizes are 2097153, 1048576 and 3145729, and each must give "whole". The two wrong sizes stand for a file that grows or shrinks after its size is taken. At the very end nothing is left, and even an expected size of a full chunk must give an empty string, which `read_outcome` also reports as "whole".

The limit gets the same treatment from each offset. A limit equal to the remaining size must let the read through, and one byte less must give "<too long>". From the end of the file the second case is skipped, because 0 minus 1 would wrap to the largest value. I deliberately leave out an expected size above the limit when the data itself fits, since the contract says nothing about whether that is refused early, and a test should not settle it by accident.

For the file itself, both tests take the same path in `/tmp` from a small `scratch_path` function, so the name is built in one place. The new test unlinks the file right after opening it, because the open descriptor keeps it usable and a failing check or an exception then leaves nothing behind. The stop test reopens its file by name, so it keeps its own `unlink` near the end. If the open fails, the descriptor is -1 and the first `write_all` probably throws, which fails the test as it should. The comment at the top speaks only of a pipe for the sizes, so it has to mention the regular file too.

@@ -1,6 +1,7 @@
 /*
  * Tests read_to_end and write_all over a pipe, at sizes around the chunk size and the limit, and
- * checks that both throw Stopped when their check asks for it.
+ * over a regular file, at positions inside it and with expected sizes that are wrong. Checks that
+ * both throw Stopped when their check asks for it.
  */
 #include "files/descriptor_io.h"
 
@@ -20,14 +21,33 @@
 
 constexpr std::string_view kTooLong = "too long";
 
+// The alphabet over and over; a chunk is no multiple of 26, so a misplaced chunk shows.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
+std::string scratch_path() { return "/tmp/vorn_descriptor_io_" + std::to_string(::getpid()); }
+
+// What read_to_end gives from the descriptor's position on: "whole" for exactly `bytes`,
+// "<different bytes>" for others, and the error's text in angle brackets for a failure.
+std::string read_outcome(int descriptor, std::size_t expected, std::size_t limit, std::string_view bytes) {
+    try {
+        const std::string result = vorn::read_to_end(descriptor, expected, limit, kTooLong, vorn::never_stop());
+        return result == bytes ? "whole" : "<different bytes>";
+    } catch (const vorn::FileAccessError& error) {
+        return "<" + std::string(error.what()) + ">";
+    }
+}
+
 // What read_to_end gives for `size` bytes coming through a pipe (a source
 // whose size is not known up front), with the given limit; "<too long>" for
 // the refusal.
 std::string read_through_pipe(std::size_t size, std::size_t limit) {
     int ends[2];
     if (::pipe(ends) != 0) return "<no pipe>";
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    const std::string bytes = patterned_bytes(size);
     // The writer runs on its own thread because a pipe's buffer is finite, so a whole write would
     // block until the reader drains it.
     std::thread writer([&] {
@@ -43,15 +63,10 @@
         // Closing the read end at the end of this block, before join, makes a writer that is
         // blocked on a refused read fail instead of hanging.
         vorn::Descriptor in(ends[0]);
-        try {
-            result = vorn::read_to_end(in.get(), 0, limit, kTooLong, vorn::never_stop());
-            if (result != bytes) result = "<different bytes>";
-        } catch (const vorn::FileAccessError& error) {
-            result = "<" + std::string(error.what()) + ">";
-        }
+        result = read_outcome(in.get(), 0, limit, bytes);
     }
     writer.join();
-    return result == bytes ? "whole" : result;
+    return result;
 }
 
 }  // namespace
@@ -73,7 +88,7 @@
 }
 
 TEST(DescriptorIo, reads_and_writes_end_when_their_stop_check_asks) {
-    const std::string path = "/tmp/vorn_descriptor_io_" + std::to_string(::getpid());
+    const std::string path = scratch_path();
     const std::string bytes(3 * vorn::kTransferChunk, 'x');
     {
         vorn::Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
@@ -88,3 +103,35 @@
     ::unlink(path.c_str());
     EXPECT_EQ(vorn::read_text_file("/dev/null"), "");
 }
+
+TEST(DescriptorIo, a_file_is_written_and_read_from_the_position_whatever_size_is_expected) {
+    constexpr std::size_t chunk = vorn::kTransferChunk;
+    const std::string middle = patterned_bytes(chunk + 1);
+    const std::string bytes = "....." + middle + std::string(chunk, '.');
+    const std::string path = scratch_path();
+    vorn::Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
+    // The open descriptor keeps the file usable, and no failure below can leave it behind.
+    ::unlink(path.c_str());
+    // The second write lands inside the first and must leave the dots around it.
+    vorn::write_all(file.get(), std::string(bytes.size(), '.'), vorn::never_stop());
+    ASSERT_EQ(::lseek(file.get(), 5, SEEK_SET), 5);
+    vorn::write_all(file.get(), middle, vorn::never_stop());
+
+    const auto read_at = [&](std::size_t position, std::size_t expected, std::size_t limit) {
+        if (::lseek(file.get(), static_cast<off_t>(position), SEEK_SET) < 0) return std::string("<no seek>");
+        return read_outcome(file.get(), expected, limit, std::string_view(bytes).substr(position));
+    };
+    for (const std::size_t position : {std::size_t{0}, std::size_t{5}, chunk, bytes.size()}) {
+        SCOPED_TRACE(position);
+        const std::size_t rest = bytes.size() - position;
+        // The right size, then a wrong one as for a file that grew or shrank after it was measured.
+        for (const std::size_t expected : {rest, rest / 2, rest + chunk}) {
+            EXPECT_EQ(read_at(position, expected, static_cast<std::size_t>(-1)), "whole");
+        }
+        EXPECT_EQ(read_at(position, rest, rest), "whole");
+        // Nothing is left at the end of the file, and rest - 1 would wrap there.
+        if (rest > 0) {
+            EXPECT_EQ(read_at(position, rest, rest - 1), "<too long>");
+        }
+    }
+}
